When one of the form checks that compares several properties fails, it reports just the first mismatch and returns. A slider with a wrong maximum, page step and value takes three runs to put right. A form dump with one extra object says only that two sizes differ, not where the dumps part.

Please make the checks for names, dumps, sizes, sliders, layouts, fonts, cut type boxes, band entries and the first state report all mismatches they find in one run, naming the object or band concerned. When dump lengths differ, the first diverging line is enough. What passes or fails must stay the same.

The checks in question are written as a row of QCOMPARE calls. QCOMPARE returns from the function it stands in as soon as its two values differ, so each of these functions is really a search for the first wrong property. That is enough to turn a test red, but it is a poor description of what is wrong with the form.

The slider check shows the cost. Suppose a row expects a maximum of 240 and a value of 50 for horizontalSlider_LCut, and the built slider has 120 and 0, with everything else correct. Today the comparison of the maximum fails and the function returns, so the value is not compared at all. Someone corrects the maximum, builds, runs again and only then learns about the value.

The failure text is thin as well. QCOMPARE prints the two expressions and their values, so the message speaks of slider->maximum() without saying which slider. The name of the data row may help, but nothing in the check guarantees it. The band check is worse off: the band number is a parameter, and neither the gain comparison nor the test for the three entries mentions it.

The dump comparison has a different problem. It compares the sizes first and returns on a mismatch, because the loop then indexes actual by golden's length. If the form gains one object, the output says that one list has one line more than the other. The line where they part is known to the program at that point, yet it is not printed unless K47M_PRINT_DUMP is set and the two texts are compared by hand.

The name check loses something similar. A widget renamed by mistake makes its old name absent and its new name a stranger. Today the comparison of notOnce returns first, so only the absent name is reported. Seeing both in the same output makes a rename obvious.

I therefore want one small collector that all these functions share. It takes a subject, compares two values under a label, remembers each mismatch as a sentence and goes on. At the end the function makes one QVERIFY2 on the collector being empty. That keeps a single recorded failure per helper call, which matters because FORM_CHECK looks at QTest::currentTestFailed after the call to decide whether the test function goes on.

The alternative would be to split each check into one data row per property, so that QtTest itself carries on. That would change the columns that the test tables fill in, and those tables live with the callers. Calling QTest::qCompare directly without returning is another way, but it would record several failures for one helper call and would still not name the object.

Where to put the text needs some thought. QtTest formats a failure message into a buffer of limited length, and a form with many wrong entries could overrun it. So each mismatch is printed through qInfo as it is found, which compareDump already uses for the full dump, and the failure message carries the first mismatch plus the number of further ones. For the slider above, the output has one line saying maximum is 120, expected 240, and one saying value is 0, expected 50, both starting with horizontalSlider_LCut. The message repeats the first and adds that 1 more is listed above.

The meaning of equality must not shift. QCOMPARE compares doubles with a tolerance, and the spin box expectations such as 0.3 and 0.1 are decimal fractions that rely on it. A plain == in a template would be stricter, so the collector needs a separate overload for double that uses qFuzzyCompare. Other types are compared with ==. The comment in the band check that credits QCOMPARE with the tolerance has to change with it.

Values are turned into text with QDebug, since one template then serves integers, booleans, strings, string lists, sizes, margins and the Qt enums. Strings come out in quotes, which makes an empty text recognisable.

For the dump, equal lengths allow every differing line to be listed. With unequal lengths that would be noise: the lines carry their index, so one inserted object changes all the lines after it. In that case I stop after the first divergence. The loop runs to the longer length and reads with value(), which gives an empty string past the end, so a dump that merely has one line too many at the bottom still shows that line. For a golden list of 4 lines, a count of 3 and a dump of 5 lines, the present code stops at 5 against 4. The new code reports the line count, the object count of 4 against 3, and the first line that differs.

Missing objects are the other edge case. Where a check looks at one object there is nothing left to compare without it, so the function still returns, but now with the name in the message. In checkFirstState many objects are looked up, and a missing label or edit should not hide the others. There it becomes an entry like any mismatch, and the loop goes on. The expected number of a label must still advance when a label is absent, otherwise every later label would be reported as wrong, so the counter goes up before the lookup. The check that bandLabels is not empty stays an immediate return, because without labels no band would be looked at.

The conditional parts keep their conditions: a negative spacing is skipped, a negative margin resolves to 0, a negative weight skips weight and boldness, and an empty family still requires that the resolve mask has no family bit. One new effect is that a wrong point size no longer prevents the family from being examined. The size increment and base size of the spin box are still compared only for a valid QSize.

No signature changes, so the test files that call these helpers compile as they do now, and a form that passes prints nothing extra. What a caller notices is limited to failing runs: more information lines and a different message. To pin this down, a test could build a slider with two deliberately wrong properties, capture the messages and expect both names of the properties, together with exactly one recorded failure. A second case worth having is a dump with one line too many at its end, which should name that line.

@@ -34,6 +34,66 @@
 
 using formtree::Node;
 
+namespace {
+template <class T>
+bool same(const T &actual, const T &expected)
+{
+    return actual == expected;
+}
+
+// Doubles are compared with a tolerance, as QCOMPARE does it.
+bool same(double actual, double expected)
+{
+    return qFuzzyCompare(actual, expected);
+}
+
+// A value as QDebug writes it: strings in quotes, enums by their keys.
+template <class T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Gathers what is wrong with one subject, so that a check can go through all its comparisons and
+// fail once at the end. Each difference is printed when it is found, because QtTest cuts a long
+// failure message; the message itself gets the summary.
+class Differences
+{
+public:
+    explicit Differences(const QString &subject) : m_subject(subject) {}
+
+    template <class T>
+    void compare(const QString &what, const T &actual, const T &expected)
+    {
+        if (!same(actual, expected))
+            add(QStringLiteral("%1 is %2, expected %3").arg(what, shown(actual), shown(expected)));
+    }
+
+    void add(const QString &difference)
+    {
+        const QString line = m_subject + QLatin1String(": ") + difference;
+        qInfo().noquote() << line;
+        m_lines << line;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The first difference and the number of the others; empty when there is none.
+    QString summary() const
+    {
+        if (m_lines.size() < 2)
+            return m_lines.value(0);
+        return m_lines.first() + QStringLiteral(" (and %1 more, listed above)").arg(m_lines.size() - 1);
+    }
+
+private:
+    QString m_subject;
+    QStringList m_lines;
+};
+} // namespace
+
 // Tests root first because findChild looks through descendants only. Gives null when nothing has
 // the name. With duplicates one of them is returned without notice, so checkNamesOnce is what
 // establishes that a name is unique.
@@ -61,7 +121,9 @@
         if (seen.value(name) != 1)
             notOnce << name;
     }
-    QCOMPARE(notOnce, QStringList());
+    // Not a reason to stop: a renamed object is missing here and a stranger below.
+    Differences differences(root->objectName());
+    differences.compare("list of names not found once", notOnce, QStringList());
     // Every other named object belongs to the widgets' own insides.
     QStringList strangers;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
@@ -70,7 +132,8 @@
         if (!it.key().isEmpty() && !names.contains(it.key()) && !it.key().startsWith(QLatin1String("qt_")))
             strangers << it.key();
     }
-    QCOMPARE(strangers, QStringList());
+    differences.compare("list of unexpected names", strangers, QStringList());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 // Lists what sits in one layout as "name place" strings, in the order of the tree. A layout name
@@ -85,19 +148,32 @@
     return cells;
 }
 
-// Golden holds one line for the root followed by one for each of count objects, hence count + 1.
-// Both size checks come before the loop: a mismatch returns there, which keeps at(i) within
-// actual.
+// Golden holds one line for the root followed by one for each of count objects, so the objects are
+// one fewer than the lines. Dumps of the same length have all their differing lines reported. With
+// different lengths only the first one is, since the lines are numbered and an object too many or
+// too few changes all that follow.
 void compareDump(QWidget *root, const QStringList &golden, const QMap<QString, QString> &sheetKeys, int count)
 {
     const QStringList actual = formtree::dump(root, sheetKeys);
     // Printed ahead of the comparisons, so that the current dump can be had even when they fail.
     if (qEnvironmentVariableIsSet("K47M_PRINT_DUMP"))
         qInfo().noquote() << actual.join(QLatin1Char('\n'));
-    QCOMPARE(actual.size(), golden.size());
-    QCOMPARE(actual.size(), count + 1);
-    for (int i = 0; i < golden.size(); ++i)
-        QCOMPARE(actual.at(i), golden.at(i));
+    Differences differences(root->objectName());
+    differences.compare("line count", actual.size(), golden.size());
+    differences.compare("object count", actual.size() - 1, count);
+    const int longer = qMax(actual.size(), golden.size());
+    for (int i = 0; i < longer; ++i) {
+        // Past the end of the shorter list value() gives an empty line.
+        const QString actualLine = actual.value(i);
+        const QString goldenLine = golden.value(i);
+        if (actualLine == goldenLine)
+            continue;
+        differences.add(QStringLiteral("dump line %1 differs\n  actual:   %2\n  expected: %3")
+                            .arg(QString::number(i + 1), actualLine, goldenLine));
+        if (actual.size() != golden.size())
+            break;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 // Reads the record as a plain array of pointers, so it must consist of nothing but object
@@ -160,9 +236,11 @@
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
     auto *widget = named<QWidget>(root, name);
-    QVERIFY(widget);
-    QCOMPARE(widget->minimumSize(), minimum);
-    QCOMPARE(widget->maximumSize(), maximum);
+    QVERIFY2(widget, qPrintable(name));
+    Differences differences(name);
+    differences.compare("minimumSize", widget->minimumSize(), minimum);
+    differences.compare("maximumSize", widget->maximumSize(), maximum);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 void sliderColumns()
@@ -192,17 +270,19 @@
     QFETCH(int, orientation);
     QFETCH(int, focus);
     auto *slider = named<QSlider>(root, name);
-    QVERIFY(slider);
+    QVERIFY2(slider, qPrintable(name));
+    Differences differences(name);
     // The lookup as QSlider also accepts subclasses. The meta-object's class name tells a plain
     // QSlider from an MSlider.
-    QCOMPARE(QString::fromLatin1(slider->metaObject()->className()), cls);
-    QCOMPARE(slider->minimum(), minimum);
-    QCOMPARE(slider->maximum(), maximum);
-    QCOMPARE(slider->singleStep(), singleStep);
-    QCOMPARE(slider->pageStep(), pageStep);
-    QCOMPARE(slider->value(), value);
-    QCOMPARE(int(slider->orientation()), orientation);
-    QCOMPARE(int(slider->focusPolicy()), focus);
+    differences.compare("class", QString::fromLatin1(slider->metaObject()->className()), cls);
+    differences.compare("minimum", slider->minimum(), minimum);
+    differences.compare("maximum", slider->maximum(), maximum);
+    differences.compare("singleStep", slider->singleStep(), singleStep);
+    differences.compare("pageStep", slider->pageStep(), pageStep);
+    differences.compare("value", slider->value(), value);
+    differences.compare("orientation", int(slider->orientation()), orientation);
+    differences.compare("focusPolicy", int(slider->focusPolicy()), focus);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 void layoutColumns()
@@ -223,19 +303,22 @@
     QFETCH(int, vSpacing);
     QFETCH(QMargins, margins);
     auto *layout = named<QLayout>(root, name);
-    QVERIFY(layout);
+    QVERIFY2(layout, qPrintable(name));
+    Differences differences(name);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         if (hSpacing >= 0)
-            QCOMPARE(grid->horizontalSpacing(), hSpacing);
+            differences.compare("horizontalSpacing", grid->horizontalSpacing(), hSpacing);
         if (vSpacing >= 0)
-            QCOMPARE(grid->verticalSpacing(), vSpacing);
+            differences.compare("verticalSpacing", grid->verticalSpacing(), vSpacing);
     } else if (hSpacing >= 0) {
-        QCOMPARE(layout->spacing(), hSpacing);
+        differences.compare("spacing", layout->spacing(), hSpacing);
     }
     // Margins of (-1, 4, 4, -1) in a row are thus compared as (0, 4, 4, 0).
     auto resolved = [](int side) { return side < 0 ? 0 : side; };
-    QCOMPARE(layout->contentsMargins(), QMargins(resolved(margins.left()), resolved(margins.top()),
-                                                 resolved(margins.right()), resolved(margins.bottom())));
+    differences.compare("contentsMargins", layout->contentsMargins(),
+                        QMargins(resolved(margins.left()), resolved(margins.top()),
+                                 resolved(margins.right()), resolved(margins.bottom())));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 void fontColumns()
@@ -255,23 +338,25 @@
     QFETCH(int, pointSize);
     QFETCH(int, weight);
     auto *widget = named<QWidget>(root, name);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(name));
+    Differences differences(name);
     const QFont font = widget->font();
-    QCOMPARE(font.pointSize(), pointSize);
+    differences.compare("pointSize", font.pointSize(), pointSize);
     if (weight >= 0) {
-        QCOMPARE(font.weight(), weight);
+        differences.compare("weight", font.weight(), weight);
         // Boldness follows from the weight: anything above Medium counts as bold, Medium itself
         // does not.
-        QCOMPARE(font.bold(), weight > QFont::Medium);
+        differences.compare("bold", font.bold(), weight > QFont::Medium);
     }
     if (family.isEmpty()) {
         // The family name alone can't tell an unset family from one set explicitly to the default,
         // so the font's resolve mask is checked as well.
-        QVERIFY(!(font.resolve() & QFont::FamilyResolved));
-        QCOMPARE(font.family(), QFont().family());
+        differences.compare("familyResolved", bool(font.resolve() & QFont::FamilyResolved), false);
+        differences.compare("family", font.family(), QFont().family());
     } else {
-        QCOMPARE(font.family(), family);
-    }
+        differences.compare("family", font.family(), family);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 void textColumns()
@@ -314,15 +399,19 @@
     QFETCH(QString, name);
     QFETCH(bool, adjusted);
     auto *box = named<MComboBox>(root, name);
-    QVERIFY(box);
-    QCOMPARE(itemsOf(box), cutTypes());
-    QCOMPARE(box->currentIndex(), 0);
-    QCOMPARE(box->font().pointSize(), 10);
-    QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(box->insertPolicy(), adjusted ? QComboBox::InsertAtCurrent : QComboBox::InsertAtBottom);
-    QCOMPARE(box->sizeAdjustPolicy(), adjusted ? QComboBox::AdjustToMinimumContentsLengthWithIcon
-                                               : QComboBox::AdjustToContentsOnFirstShow);
-    QCOMPARE(box->testAttribute(Qt::WA_SetLayoutDirection), adjusted);
+    QVERIFY2(box, qPrintable(name));
+    Differences differences(name);
+    differences.compare("list of items", itemsOf(box), cutTypes());
+    differences.compare("currentIndex", box->currentIndex(), 0);
+    differences.compare("pointSize", box->font().pointSize(), 10);
+    differences.compare("focusPolicy", box->focusPolicy(), Qt::StrongFocus);
+    differences.compare("insertPolicy", box->insertPolicy(),
+                        adjusted ? QComboBox::InsertAtCurrent : QComboBox::InsertAtBottom);
+    differences.compare("sizeAdjustPolicy", box->sizeAdjustPolicy(),
+                        adjusted ? QComboBox::AdjustToMinimumContentsLengthWithIcon
+                                 : QComboBox::AdjustToContentsOnFirstShow);
+    differences.compare("WA_SetLayoutDirection", box->testAttribute(Qt::WA_SetLayoutDirection), adjusted);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 // Checks the two line edits and the spin box of one band, found by putting the band number into
@@ -333,26 +422,29 @@
     auto *gain = named<QLineEdit>(root, QStringLiteral("lineEdit_EQ_DB%1").arg(band));
     auto *freq = named<QLineEdit>(root, QStringLiteral("lineEdit_EQ_Freq%1").arg(band));
     auto *q = named<MDoubleSpinBox>(root, QStringLiteral("doubleSpinBox_Q%1").arg(band));
-    QVERIFY(gain && freq && q);
-    QCOMPARE(gain->maxLength(), 5);
-    QCOMPARE(freq->maxLength(), 32767); // no limit
-    QCOMPARE(gain->alignment(), Qt::Alignment(Qt::AlignCenter));
-    QCOMPARE(freq->alignment(), Qt::Alignment(Qt::AlignCenter));
-    QCOMPARE(gain->text(), QString());
-    QCOMPARE(freq->text(), QString());
+    const QString subject = QStringLiteral("band %1").arg(band);
+    QVERIFY2(gain && freq && q, qPrintable(subject + QLatin1String(": an entry is missing")));
+    Differences differences(subject);
+    differences.compare("gain maxLength", gain->maxLength(), 5);
+    differences.compare("frequency maxLength", freq->maxLength(), 32767); // no limit
+    differences.compare("gain alignment", gain->alignment(), Qt::Alignment(Qt::AlignCenter));
+    differences.compare("frequency alignment", freq->alignment(), Qt::Alignment(Qt::AlignCenter));
+    differences.compare("gain text", gain->text(), QString());
+    differences.compare("frequency text", freq->text(), QString());
     if (qIncrement.isValid()) {
-        QCOMPARE(q->sizeIncrement(), qIncrement);
-        QCOMPARE(q->baseSize(), qIncrement);
-    }
-    QCOMPARE(q->focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(q->decimals(), 1);
-    QCOMPARE(q->minimum(), 0.3);
-    QCOMPARE(q->maximum(), 15.0);
-    QCOMPARE(q->singleStep(), 0.1);
+        differences.compare("Q sizeIncrement", q->sizeIncrement(), qIncrement);
+        differences.compare("Q baseSize", q->baseSize(), qIncrement);
+    }
+    differences.compare("Q focusPolicy", q->focusPolicy(), Qt::StrongFocus);
+    differences.compare("Q decimals", q->decimals(), 1);
+    differences.compare("Q minimum", q->minimum(), 0.3);
+    differences.compare("Q maximum", q->maximum(), 15.0);
+    differences.compare("Q singleStep", q->singleStep(), 0.1);
     // A spin box starts at 0 and is raised to its minimum when that is set, so 0.3 is the value of
-    // an untouched box. QCOMPARE compares doubles with a tolerance, which these decimal fractions
+    // an untouched box. Doubles are compared with a tolerance here, which these decimal fractions
     // need.
-    QCOMPARE(q->value(), 0.3);
+    differences.compare("Q value", q->value(), 0.3);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 // Looks at tool buttons only; other button classes are not covered.
@@ -766,32 +858,39 @@
     // With no labels the loops below would run zero times and the check would pass without looking
     // at a band.
     QVERIFY(!bandLabels.isEmpty());
-    for (const char *name : {"comboBox_L", "comboBox_H"}) {
-        auto *box = named<QComboBox>(root, QLatin1String(name));
-        QVERIFY(box);
-        QCOMPARE(itemsOf(box), cutTypes());
-        QCOMPARE(box->currentIndex(), 0);
-        QVERIFY(!box->isEditable());
-    }
-    QStringList numbers, edits, expected;
+    // A missing object is a difference like any other, so it does not hide what is wrong with the
+    // rest.
+    Differences differences(root->objectName());
+    for (const QString &name : {QStringLiteral("comboBox_L"), QStringLiteral("comboBox_H")}) {
+        auto *box = named<QComboBox>(root, name);
+        if (!box) {
+            differences.add(name + QLatin1String(" is missing"));
+            continue;
+        }
+        differences.compare(name + QLatin1String(" list of items"), itemsOf(box), cutTypes());
+        differences.compare(name + QLatin1String(" currentIndex"), box->currentIndex(), 0);
+        differences.compare(name + QLatin1String(" editable"), box->isEditable(), false);
+    }
+    int number = 0;
     for (const QString &name : bandLabels) {
-        auto *label = root->findChild<QLabel *>(name);
-        QVERIFY2(label, qPrintable(name));
-        numbers << label->text();
-        // The expected text grows with the list itself: "1" for the first label, "15" for the
-        // fifteenth.
-        expected << QString::number(expected.size() + 1);
+        // "1" for the first label, "15" for the fifteenth. A missing label counts too, which keeps
+        // the ones after it right.
+        const QString expected = QString::number(++number);
+        if (auto *label = root->findChild<QLabel *>(name))
+            differences.compare(name + QLatin1String(" text"), label->text(), expected);
+        else
+            differences.add(name + QLatin1String(" is missing"));
     }
     for (int band = 1; band <= bandLabels.size(); ++band) {
-        for (const QString &name : {QStringLiteral("lineEdit_EQ_DB%1"), QStringLiteral("lineEdit_EQ_Freq%1")}) {
-            auto *edit = root->findChild<QLineEdit *>(name.arg(band));
-            QVERIFY2(edit, qPrintable(name.arg(band)));
-            edits << edit->text();
+        for (const QString &pattern : {QStringLiteral("lineEdit_EQ_DB%1"), QStringLiteral("lineEdit_EQ_Freq%1")}) {
+            const QString name = pattern.arg(band);
+            if (auto *edit = root->findChild<QLineEdit *>(name))
+                differences.compare(name + QLatin1String(" text"), edit->text(), QString());
+            else
+                differences.add(name + QLatin1String(" is missing"));
         }
     }
-    QCOMPARE(numbers, expected);
-    // Two edits per band, so fifteen bands are compared with thirty empty strings.
-    QCOMPARE(edits, QStringList(QVector<QString>(2 * bandLabels.size()).toList()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.summary()));
 }
 
 } // namespace formchecks
